In both daily passes over the contracts, the first contract whose check or write raises a data error ends the whole pass. The contracts behind it get no turn, and since a failed run is repeated at the next login, the same bad contract can hold them up day after day. A failing contract should be passed over and the rest still handled, with the failure reported at the end: false from the term check, the first error raised from the prescription check. A lost connection, a transaction opened by the caller, or ten failures without a successful write between them should still end the pass at once.

Both daily passes have the same shape. They read their candidates, report progress once with position 0, then loop over the rows, do the work for one contract and report again. In CheckVertraegeLaufzeit the loop sits inside one try block whose handler returns false for any DataError. In CheckVertraegeEndetMitVO there is no handler at all, so the error leaves the function from the middle of the loop.

The consequence is the same in both cases: the position of a bad contract in the result decides how much of the work gets done. Everything before it is written, everything after it is not looked at. The daily maintenance does not record a failed run and starts it again at the next login, so a contract that fails for a lasting reason, such as a value the server refuses, probably stops the pass at the same place each time. The contracts behind it then keep a term that should have been prolonged, paused or ended.

The contracts are independent of each other here. Each one is written through RunLaufzeitWrite, and the comment at the top says that the statements for one contract belong together. So there is no reason in the data for contract three to wait on contract two. What has to survive is the report that something failed, because the caller uses it to decide whether the day counts as done.

I could put a try block into each loop separately. That would give me two copies of a decision that is no longer trivial, since some errors must still end the pass. The two loops already duplicate the row count, the stop flag and both notify calls, so I move the walk into one helper, forEachVertrag, and leave each pass only the work for a single row. The helper returns a small Durchlauf with the stop flag and the first error, and each pass translates that into its own kind of answer.

The first error is kept as a std::exception_ptr and not as a copied DataError. A copy would slice a DbError and lose the server's code, which a caller of CheckVertraegeEndetMitVO may want to read. With std::current_exception and std::rethrow_exception the caller gets the same type and message as today, only after the remaining contracts have had their turn. CheckVertraegeLaufzeit needs only to know whether there was an error, so it answers false if the handler stopped the pass or if ersterFehler is set.

Three situations must still end the pass at once. The first is a lost connection: every further contract would fail for the same reason, so going on gains nothing. DbError already answers this through isConnectionLost, and since the handler catches DataError, I use a dynamic_cast to find out whether the error is a DbError in the first place.

The second is a transaction that the caller has opened around the pass. In that case a contract has no transaction of its own, so nothing takes back its first statement when its second one fails. Passing over it would leave half a contract inside the caller's transaction, which the caller might then commit. When the handler in forEachVertrag runs, the guard of a contract's own transaction has already been unwound, so db.inTransaction() being true at that point means the transaction belongs to the caller. The error is then raised immediately, as it is now.

The third is trouble that hits contract after contract without being tied to any of them, for example a table that another session keeps locked. Each attempt may then take a long wait, and a pass over a large number of contracts would crawl along while the login waits for it. I therefore give up at the tenth failure in a row. Ten is a judgement: it is high enough that a few broken neighbours do not block the rest, and low enough to end a hopeless pass soon.

Counting failures in a row needs some care about what breaks the row. In the term check a contract may need no change, and writeAenderung then returns before it sends any statement. Such a contract says nothing about whether the server accepts writes, so it must not reset the counter. For this reason writeAenderung now answers whether it wrote, and the row callback passes that on. In the prescription check a contract without a valid end day answers false in the same way, after it has been added to unberuehrt.

Take three contracts, of which the second is refused by the server. Under the present lines the handler sees (3, 0) and (3, 1), the third contract is never read, and the term check returns false. Under the new lines it sees (3, 0), (3, 1), (3, 2) and (3, 3), the first and third contracts are written, and the result is still false. In the prescription check the same rows lead to the same four reports, and then the second contract's error is raised.

Now take twelve contracts that all fail while the connection stays up. Today the pass ends at the first one, after the report (12, 0). With the change it passes over nine contracts, reports up to (12, 9), and ends when the tenth fails. The prescription check then raises the tenth error and not the first, because that is the one that ended the pass. Both errors describe the same trouble in that situation, so I see no need for extra machinery to swap them.

The progress handler stays outside the inner try block on purpose. An error that it raises is not a contract's error and must not be counted as one, so it leaves the loop as it does today: the term check turns a DataError into false and the prescription check lets it through. A stop request is still honoured after each contract, including one that failed. If the prescription check is stopped after a failure, it still raises the recorded error, so the failure is not hidden behind a normal return.

One limit remains as it is. When CheckVertraegeEndetMitVO raises, the list of contracts without a valid end day is lost, because the function can either return or throw. That is already so today, and those contracts are not written, so a later run should name them again. The visible difference for callers is that an error arrives later and that a failed contract is also followed by a progress report. The comment at the top of the file has to say this, since its present last sentence describes only how errors leave the passes.

A test should place a refused contract between two good ones and check that both neighbours are written, that the reports run to the full count, and that the two passes answer with false and with the original DbError code. A second test should run a pass inside an open Transaction and expect the first failure to end it without touching later contracts. A third should let more than ten contracts fail with some unchanged ones among them and expect the end at the tenth failure, which pins down that only a real write resets the counter.

@@ -3,7 +3,9 @@
  * contract's term and writes the outcome, the other sets the end of contracts whose prescription
  * is used up. Both take today's date from the query, report progress before the first contract and
  * after each one, and write through RunLaufzeitWrite, so the statements for one contract belong
- * together. The first pass turns data errors into false, the second lets them through.
+ * together. A contract that fails is passed over and the others still get their turn; at the end
+ * the first pass answers false and the second raises the first error. A lost connection, a
+ * transaction of the caller or too many failures in a row end a pass at once.
  */
 #include "contracts/terms/laufzeit_checks.h"
 
@@ -14,15 +16,63 @@
 #include "data/core/db_error.h"
 #include "data/session/lock_conflicts.h"
 
+#include <exception>
+
 namespace {
 // The key refuses the second of two rows numbered at once; the next attempt numbers above it.
 constexpr int kLaufzeitWriteAttempts = 5;
+// So many failed contracts without a written one between them point to the server and not to the
+// contracts; the pass then gives up instead of waiting for each of the others to fail.
+constexpr int kMaxFehlerInFolge = 10;
 
 // The handler is optional; without one, stop stays false and the pass runs to its end.
 void notify(const ContractProgress& progress, int total, int current, bool& stop)
 {
     if (progress)
         progress(total, current, stop);
+}
+
+// How a pass went that was not given up.
+struct Durchlauf {
+    // The handler set its stop flag.
+    bool gestoppt = false;
+    // The error of the first contract that was passed over; empty when none failed.
+    std::exception_ptr ersterFehler;
+};
+
+bool verbindungVerloren(const DataError& fehler)
+{
+    const auto* dbFehler = dynamic_cast<const DbError*>(&fehler);
+    return dbFehler && dbFehler->isConnectionLost();
+}
+
+// Hands the rows one by one to `vertrag`, which answers whether it wrote the contract, and
+// reports progress. A data error of one contract is kept while the pass goes on; an error that
+// would meet the other contracts as well is raised at once.
+Durchlauf forEachVertrag(DbConnection& db, const SqlRows& rows, const ContractProgress& progress,
+                         const std::function<bool(size_t)>& vertrag)
+{
+    const int total = static_cast<int>(rows.rows.size());
+    Durchlauf lauf;
+    int fehlerInFolge = 0;
+    notify(progress, total, 0, lauf.gestoppt);
+    for (size_t i = 0; i < rows.rows.size() && !lauf.gestoppt; ++i) {
+        try {
+            // A contract that needed no write says nothing about the server, so it does not
+            // end a row of failures.
+            if (vertrag(i))
+                fehlerInFolge = 0;
+        } catch (const DataError& fehler) {
+            // The contract's own transaction is rolled back by now. One that is still open is the
+            // caller's and holds the contract's first writes, which only the caller can undo.
+            if (db.inTransaction() || verbindungVerloren(fehler) || ++fehlerInFolge >= kMaxFehlerInFolge)
+                throw;
+            if (!lauf.ersterFehler)
+                lauf.ersterFehler = std::current_exception();
+        }
+        notify(progress, total, static_cast<int>(i) + 1, lauf.gestoppt);
+    }
+    return lauf;
 }
 
 LaufzeitStand standOf(const SqlRows& rows, size_t i)
@@ -55,12 +105,13 @@
     return s;
 }
 
-void writeAenderung(DbConnection& db, const LaufzeitStand& alt, const LaufzeitAenderung& a, const QDate& heute)
+// Answers whether there was anything to write.
+bool writeAenderung(DbConnection& db, const LaufzeitStand& alt, const LaufzeitAenderung& a, const QDate& heute)
 {
     // pauseEndeBisher needs no test here, because ApplyLaufzeitRules sets it only together with
     // both flags.
     if (!a.neueZeile && !a.vertragSchreiben)
-        return;
+        return false;
     // InsertVertragLaufzeit calls RunLaufzeitWrite again, which finds this transaction open and
     // just runs its body. A refused number therefore reaches this outer call, which repeats all
     // the contract's writes together.
@@ -78,6 +129,7 @@
             UpdateVertragStatus(db, a.neu.vertragId, a.neu.standortId, a.neu.status, a.neu.fertigDatum, a.neu.gueltigAb,
                                 a.neu.gueltigBis);
     });
+    return true;
 }
 } // namespace
 
@@ -126,18 +178,14 @@
 {
     try {
         const SqlRows rows = db.select(SqlLaufzeitKandidaten());
-        const int total = static_cast<int>(rows.rows.size());
-        bool stop = false;
-        notify(progress, total, 0, stop);
-        for (size_t i = 0; i < rows.rows.size() && !stop; ++i) {
+        const Durchlauf lauf = forEachVertrag(db, rows, progress, [&](size_t i) {
             const LaufzeitStand stand = standOf(rows, i);
             const QDate heute = rows.value(i, QStringLiteral("Heute")).toDate();
-            writeAenderung(db, stand, ApplyLaufzeitRules(stand, heute), heute);
-            notify(progress, total, static_cast<int>(i) + 1, stop);
-        }
+            return writeAenderung(db, stand, ApplyLaufzeitRules(stand, heute), heute);
+        });
         // A stop requested in the very last report also gives false, although every contract was
         // handled by then.
-        return !stop;
+        return !lauf.gestoppt && !lauf.ersterFehler;
     } catch (const DataError&) {
         return false;
     }
@@ -146,11 +194,8 @@
 QStringList CheckVertraegeEndetMitVO(DbConnection& db, const ContractProgress& progress)
 {
     const SqlRows rows = db.select(SqlEndetMitVOKandidaten());
-    const int total = static_cast<int>(rows.rows.size());
     QStringList unberuehrt;
-    bool stop = false;
-    notify(progress, total, 0, stop);
-    for (size_t i = 0; i < rows.rows.size() && !stop; ++i) {
+    const Durchlauf lauf = forEachVertrag(db, rows, progress, [&](size_t i) {
         const QString vertragId = rows.value(i, QStringLiteral("Rezept_ID")).toString();
         const int standortId = rows.value(i, QStringLiteral("StandortID")).toInt();
         const int endetMitVO = rows.value(i, QStringLiteral("EndetMitVO")).toInt();
@@ -158,20 +203,24 @@
         const QDate ende = EndetMitVODatum(endetMitVO, rows.value(i, QStringLiteral("Basis")).toDate());
         if (!ende.isValid()) {
             unberuehrt << vertragId + QStringLiteral(" (Standort ") + QString::number(standortId) + QLatin1Char(')');
-        } else {
-            // The end day still belongs to the contract: with today 10 March, an end on 9 March
-            // closes it now, while an end on 10 March only sets the date.
-            const bool beendet = ende <= heute.addDays(-1);
-            // Contract, current run-time row and services must agree on the end, so the three
-            // updates share one transaction.
-            RunLaufzeitWrite(db, [&] {
-                db.execute(SqlEndetMitVOVertrag(vertragId, standortId, ende, beendet));
-                db.execute(SqlEndetMitVOLaufzeit(vertragId, standortId, ende, beendet));
-                db.execute(SqlEndetMitVOLeistungen(vertragId, standortId, ende, heute));
-            });
-        }
-        notify(progress, total, static_cast<int>(i) + 1, stop);
-    }
+            return false;
+        }
+        // The end day still belongs to the contract: with today 10 March, an end on 9 March
+        // closes it now, while an end on 10 March only sets the date.
+        const bool beendet = ende <= heute.addDays(-1);
+        // Contract, current run-time row and services must agree on the end, so the three
+        // updates share one transaction.
+        RunLaufzeitWrite(db, [&] {
+            db.execute(SqlEndetMitVOVertrag(vertragId, standortId, ende, beendet));
+            db.execute(SqlEndetMitVOLaufzeit(vertragId, standortId, ende, beendet));
+            db.execute(SqlEndetMitVOLeistungen(vertragId, standortId, ende, heute));
+        });
+        return true;
+    });
+    // The failure still reaches the caller, with its own type and server code, but only after the
+    // other contracts had their turn.
+    if (lauf.ersterFehler)
+        std::rethrow_exception(lauf.ersterFehler);
     return unberuehrt;
 }
 
